The dispatcher tests check only part of what a command does. Several run a command and ignore the `CommandRun` it answers, so a wrong answer from the refused splitter, Move Down, GoSysTray or the exit commands would go unnoticed. Nor does any test run a real command by its menu index, or through a shell request that reaches the dispatcher.

Please have the tests check the answer for those commands, and cover both other ways of asking with commands whose effects are already known. Exit should also show that the stop is requested while the window is still held. Keep the existing checks at least as strict.

The dispatcher answers `frmMain::CommandRun`, and that answer says whether a command ran to its end, ended early or was never known. The tests use it unevenly. `KeysWithoutAnActionRefreshAndDoNothingElse` compares it with `Done` and `AnUnknownKeyFailsAndRunsNothing` compares it with `Unknown`. The calls for "Audio Splitter", "Move Down", "GoSysTray" and the two exit keys throw it away. `EndedEarly` is therefore not checked at any of these calls, although three of those four cases exist to show a command that does not reach the refresh.

The second gap concerns how a command is asked for. The file's opening comment says that the dispatcher is reached through `m_cMenu_Click` with a menu index, but the calls to it in `ItemNumberZeroOnlyStopsThePlayer` pass 0 and the index of a key that no item carries. Both are the case where nothing runs. If `m_cMenu_Click` lost the step from an index to its key, that test would still see two stop requests and no refresh.

The third way in is the request that toolbars, panels and the command line raise. `frmMain` offers `routeCommand` for this, and its declaration says that `CommandRequested` carries the key to the dispatcher. A test that follows a request to the end is worth having, because a broken connection there would silence every toolbar while the tests that call `run` directly still pass.

The effects that matter are the same in each case: how often the stop is requested, what has already been asked of the user by then, and whether the information grid is refilled afterwards. At present each test assembles its own subset, one with a lambda that stores `messagesAtStop`, others with a `QSignalSpy`, others with `clearInfo` and `infoRefreshed`. I want one small record of an ask, filled in the same way every time, so that the checks can be complete without repeating the setup.

I keep `Dispatcher` as an alias of `MainWindowTest` and write free functions beside it. Deriving a fixture class would also work within this file, but GoogleTest requires every test of one suite name to use the same fixture class, and another test file may use the same alias; I would have to check that first. The free functions cannot reach the protected helpers of the fixture, so they use the public `runCommand` and `cGridInfo`, which is what `run`, `clearInfo` and `infoRefreshed` use themselves.

The record holds one number per stop request: how many message boxes and open dialogs the ask has raised by that moment. Keeping a list rather than a single integer matters. The current lambda overwrites its value at each stop, so for the refused splitter I read the last entry, with -1 when there is none, and the check stays as strict as it is today. For the empty list I read the first entry only, because the gate turns to Add Files and may go through the dispatcher a second time.

Take "Audio Splitter" with the lists root selected. Today that command leaves `messagesAtStop` equal to 0 and one message, and the answer is dropped. With the record, the last stop still shows 0 prompts, the message list is still compared with `kSelectList`, and the answer must be `EndedEarly`. I do not check the refresh here, because the gate also starts loading the first list, and that load may well fill the information grid by itself.

Take "Move Down" next. The present lines empty the grid, run the key and see rows again, and nothing more. In the new form the answer must be `Done`, the stop must be requested exactly once, the grid must still be empty at that stop, and it must have rows at the end. The check on the grid at the stop is what gives the test's name its meaning, since it places the refresh after the stop and not merely somewhere within the call.

The shared expectation follows directly from the enum. `Unknown` means no stop and no refresh, `EndedEarly` means one stop and no refresh, and `Done` means one stop followed by a refresh. I split it in two, because an ask by index or by request returns nothing: one function checks the effects, and the other adds the answer. The answer is an `std::optional`, so a record without one is not mistaken for `Unknown`.

"GoSysTray" fits this directly. The test already establishes that no refresh follows, and the enum describes `Done` as a command whose information was refreshed, so the right answer is `EndedEarly`. The exit keys are more delicate. Closing the window may do work of its own that touches the player, so I do not count the stops there. I require the answer `EndedEarly`, no prompt before the first stop, and `Forms::main()` still naming the window at that stop.

Exit also decides how the record is taken. The window's deletion is pending when the call returns, but I prefer not to rest the helper on that, so it reads the information grid through a `QPointer`. The stop handler is connected with a local `QObject` as its context, which ends the connection when the helper returns. A later stop can then never write into a record that no longer exists.

For the menu index I use "Add Directories", "Remove" and "GoSysTray". The first two are known to have no action and to be followed by the refresh, and the third has a visible effect that the tray test already relies on. The fixture's `indexOf` finds the item or adds one, so the test does not depend on which menus carry these keys. "GoSysTray" matters most here, because `m_bInSysTray` shows that the command of this very key ran and not just any command.

For the request I call `routeCommand` and then `flushEvents`, so the test holds whether the window's connection is direct or queued. The same two harmless keys must have the effects of `Done`. A key that no command has must cause no stop and no message. I leave the grid out of that last check, because the event loop runs in between and the stop count already shows whether the dispatcher accepted the key. The tray key closes the test, again through `m_bInSysTray`.

The existing checks keep their force. In the item zero test the sum of 2 becomes exactly one stop for each call, which also rules out two stops from one call and none from the other. The unknown keys keep the outer `QSignalSpy`, the list file comparison and `isCommand`, and each key is now also checked by itself. The opening comment has to change as well, since it names the menu index as the way in and mentions the answer only for an unknown key. No program code needs to change, because the new expectations rest on what `frmMain` declares about its commands.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's command dispatcher, which is reached through m_cMenu_Click with a menu
- * index. It checks which keys count as commands, that the player is asked to stop before a command
+ * Checks the main window's command dispatcher, which is reached with a key through runCommand, with
+ * a menu index through m_cMenu_Click and with a request of the shell through routeCommand. It checks
+ * which keys count as commands, what runCommand answers, that the player is asked to stop before a command
  * runs, and that the item information is refreshed only after a command that runs to its end. Each
  * test loads a main window over prepared lists, empties the information grid, runs one key and
  * then inspects the prompter's messages, the list file on disk, the PlayerStopRequested signal and
@@ -18,6 +19,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 using Dispatcher = MainWindowTest;
@@ -26,46 +29,149 @@
 // the dispatcher's text character for character.
 const QString kSelectList = QStringLiteral("Select the Items List.") + QString(40, QLatin1Char(' '));
 
+// What one ask of the dispatcher did, as seen from outside the window.
+struct CommandTrace {
+    // runCommand's answer; empty for an ask by menu index or by request, which answers nothing.
+    std::optional<frmMain::CommandRun> outcome;
+    // One entry per stop request: the messages and open dialogs the ask had raised by then.
+    QList<int> promptsAtStop;
+    // Whether Forms still held the window as main at the first stop.
+    bool heldAtFirstStop = false;
+    // Whether the information grid, emptied before the ask, had rows at a stop and at the end.
+    bool refreshedAtStop = false;
+    bool refreshed = false;
+
+    int stops() const { return int(promptsAtStop.size()); }
+};
+
+int promptCount()
+{
+    const ScriptedPrompter &prompter = *testServices().prompter;
+    return int(prompter.messages.size() + prompter.openRequests.size());
+}
+
+// Empties the information grid, calls ask and records what happens until it returns.
+template <typename Ask>
+CommandTrace traceWhile(frmMain &main, Ask ask)
+{
+    CommandTrace trace;
+    // A command may close the window, so the grid is only read while it exists.
+    const QPointer<cGrid> info(main.cGridInfo);
+    const auto hasRows = [&info] { return info && info->Rows() > 0; };
+    const int promptsBefore = promptCount();
+    // The connection ends with this object, so no later stop writes to the trace.
+    QObject watcher;
+    QObject::connect(&main, &frmMain::PlayerStopRequested, &watcher, [&] {
+        if (trace.promptsAtStop.isEmpty())
+            trace.heldAtFirstStop = Forms::main() == &main;
+        trace.promptsAtStop << promptCount() - promptsBefore;
+        trace.refreshedAtStop = trace.refreshedAtStop || hasRows();
+    });
+    info->Clear();
+    ask();
+    trace.refreshed = hasRows();
+    return trace;
+}
+
+CommandTrace runTraced(frmMain &main, const QString &key)
+{
+    std::optional<frmMain::CommandRun> outcome;
+    CommandTrace trace = traceWhile(main, [&] { outcome = main.runCommand(key); });
+    trace.outcome = outcome;
+    return trace;
+}
+
+// The effects that go with an outcome: a known command asks for one stop, and only one that ran
+// to its end is followed by the refresh.
+void expectEffects(const CommandTrace &trace, frmMain::CommandRun outcome)
+{
+    EXPECT_EQ(trace.stops(), outcome == frmMain::CommandRun::Unknown ? 0 : 1);
+    EXPECT_FALSE(trace.refreshedAtStop);
+    EXPECT_EQ(trace.refreshed, outcome == frmMain::CommandRun::Done);
+}
+
+void expectOutcome(const CommandTrace &trace, frmMain::CommandRun outcome)
+{
+    EXPECT_EQ(trace.outcome, outcome);
+    expectEffects(trace, outcome);
+}
+
 TEST_F(Dispatcher, StopsThePlayerBeforeTheCommandAndRefreshesAfterIt)
 {
     frmMain &main = loadSongs();
     // With the lists root selected, the splitter's gate refuses and loads the first list instead
     // of opening the tool.
     g_oItemsListsRoot->setSelected(true);
-    // It stays -1 if the stop never fires. The lambda records how many messages the prompter held
-    // at the moment of the stop, so 0 shows that the stop came before the gate spoke.
-    int messagesAtStop = -1;
-    QObject::connect(&main, &frmMain::PlayerStopRequested, &main,
-                     [&messagesAtStop] { messagesAtStop = int(testServices().prompter->messages.size()); });
-
-    // The splitter's gate on the root speaks and loads the first list.
-    run(main, QStringLiteral("Audio Splitter"));
-    EXPECT_EQ(messagesAtStop, 0);
+    // The splitter's gate on the root speaks and loads the first list. That load may fill the
+    // information grid by itself, so the refresh is not checked here.
+    const CommandTrace refused = runTraced(main, QStringLiteral("Audio Splitter"));
+    EXPECT_EQ(refused.outcome, frmMain::CommandRun::EndedEarly);
+    // -1 if the stop never came; 0 shows that even the last stop came before the gate spoke.
+    EXPECT_EQ(refused.promptsAtStop.value(refused.stops() - 1, -1), 0);
     EXPECT_EQ(messages(), QStringList{kSelectList});
     // Waits for the list the gate asked to load, so that load does not overlap the next command.
     EXPECT_TRUE(ListLoads::settle(main));
 
-    // A command that runs to its end is followed by the item information.
-    clearInfo(main);
     // Move Down runs to its end on a loaded list, so the dispatcher refills the information grid
     // afterwards.
-    run(main, QStringLiteral("Move Down"));
-    EXPECT_TRUE(infoRefreshed(main));
+    expectOutcome(runTraced(main, QStringLiteral("Move Down")), frmMain::CommandRun::Done);
 }
 
 TEST_F(Dispatcher, ItemNumberZeroOnlyStopsThePlayer)
 {
     frmMain &main = loadSongs();
-    // Counts stop requests over both calls below. Each must request the stop and do nothing else,
-    // which gives 2.
-    QSignalSpy stops(&main, &frmMain::PlayerStopRequested);
-    clearInfo(main);
-    main.m_cMenu_Click(0);
+    // Each of the two calls must request the stop once and do nothing else.
+    const CommandTrace zero = traceWhile(main, [&main] { main.m_cMenu_Click(0); });
+    EXPECT_EQ(zero.stops(), 1);
+    EXPECT_FALSE(zero.refreshed);
     // Passes whatever IndexForKey gives for a key no menu item carries; this must behave like item
     // zero.
-    main.m_cMenu_Click(main.menu().IndexForKey(QStringLiteral("no such key")));
-    EXPECT_EQ(stops.count(), 2);
-    EXPECT_FALSE(infoRefreshed(main));
+    const qint32 missing = main.menu().IndexForKey(QStringLiteral("no such key"));
+    const CommandTrace noItem = traceWhile(main, [&main, missing] { main.m_cMenu_Click(missing); });
+    EXPECT_EQ(noItem.stops(), 1);
+    EXPECT_FALSE(noItem.refreshed);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A click on a menu item hands over its index only: the command of its key runs.
+TEST_F(Dispatcher, AMenuIndexRunsTheCommandOfItsKey)
+{
+    frmMain &main = loadSongs();
+    main.show();
+    const auto click = [&main](qint32 index) {
+        return traceWhile(main, [&main, index] { main.m_cMenu_Click(index); });
+    };
+    for (const char *key : {"Add Directories", "Remove"}) {
+        SCOPED_TRACE(key);
+        expectEffects(click(indexOf(main, QString::fromLatin1(key))), frmMain::CommandRun::Done);
+    }
+    EXPECT_FALSE(main.m_bInSysTray);
+    // The tray flag shows that the command of this very key ran.
+    expectEffects(click(indexOf(main, QStringLiteral("GoSysTray"))), frmMain::CommandRun::EndedEarly);
+    EXPECT_TRUE(main.m_bInSysTray);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The window's own connection takes what the shell asks for to the dispatcher.
+TEST_F(Dispatcher, ARequestOfTheShellRunsTheCommandOfItsKey)
+{
+    frmMain &main = loadSongs();
+    main.show();
+    // Flushing the events lets a request run whether it is delivered at once or queued.
+    const auto request = [&main](const QString &key) {
+        return traceWhile(main, [&main, &key] {
+            main.routeCommand(key);
+            flushEvents();
+        });
+    };
+    for (const char *key : {"Add Directories", "Remove"}) {
+        SCOPED_TRACE(key);
+        expectEffects(request(QString::fromLatin1(key)), frmMain::CommandRun::Done);
+    }
+    EXPECT_EQ(request(QStringLiteral("no such key")).stops(), 0);
+    EXPECT_FALSE(main.m_bInSysTray);
+    request(QStringLiteral("GoSysTray"));
+    EXPECT_TRUE(main.m_bInSysTray);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -77,11 +183,9 @@
     const QByteArray before = listBytes(QStringLiteral("Songs.flst"));
     for (const char *key : {"Add Directories", "Remove"}) {
         SCOPED_TRACE(key);
-        clearInfo(main);
-        // Both keys are known commands with no action: dispatch reports Done and still refreshes
-        // the information.
-        EXPECT_EQ(run(main, QString::fromLatin1(key)), frmMain::CommandRun::Done);
-        EXPECT_TRUE(infoRefreshed(main));
+        // Both keys are known commands with no action: dispatch stops the player, reports Done and
+        // still refreshes the information.
+        expectOutcome(runTraced(main, QString::fromLatin1(key)), frmMain::CommandRun::Done);
     }
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(testServices().prompter->openRequests.isEmpty());
@@ -100,12 +204,10 @@
     // Exact keys: a wrong letter case is no command.
     for (const char *key : {"Burn From List", "Burn From Files", "Live Update", "add files", "", "mnuAdd", "st1"}) {
         SCOPED_TRACE(key);
-        clearInfo(main);
         // isCommand and the dispatcher agree: every key that isCommand rejects is returned as
         // Unknown.
         EXPECT_FALSE(main.isCommand(QString::fromLatin1(key)));
-        EXPECT_EQ(run(main, QString::fromLatin1(key)), frmMain::CommandRun::Unknown);
-        EXPECT_FALSE(infoRefreshed(main));
+        expectOutcome(runTraced(main, QString::fromLatin1(key)), frmMain::CommandRun::Unknown);
     }
     // Unknown is decided before the stop request, so the spy stays at zero over all seven keys.
     EXPECT_EQ(stops.count(), 0);
@@ -172,8 +274,7 @@
 {
     frmMain &main = loadSongs();
     main.show();
-    clearInfo(main);
-    run(main, QStringLiteral("GoSysTray"));
+    expectOutcome(runTraced(main, QStringLiteral("GoSysTray")), frmMain::CommandRun::EndedEarly);
     // Going to the tray sets the flag and hides the window. The tray menu's RC Open item then
     // reads Show, and no refresh follows.
     EXPECT_TRUE(main.m_bInSysTray);
@@ -191,7 +292,12 @@
         // QPointer becomes null once the window object is deleted, which shows the close really
         // destroyed it.
         const QPointer<frmMain> guard(&main);
-        run(main, QString::fromLatin1(key));
+        const CommandTrace closed = runTraced(main, QString::fromLatin1(key));
+        EXPECT_EQ(closed.outcome, frmMain::CommandRun::EndedEarly);
+        // The stop comes first: nothing was asked yet and the window was still held. Closing may
+        // stop the player again, so the stops are not counted.
+        EXPECT_EQ(closed.promptsAtStop.value(0, -1), 0);
+        EXPECT_TRUE(closed.heldAtFirstStop);
         // Forms drops the main window at once, even though the object's deletion is still pending.
         EXPECT_EQ(Forms::main(), nullptr);
         // Flushing the pending deferred deletions lets the guard see the deletion before the
@@ -211,7 +317,11 @@
     // Queues the file the open dialog will return, so Add Files runs without user input.
     testServices().prompter->openAnswers << QStringList{file};
 
-    run(main, QStringLiteral("Audio Splitter"));
+    const CommandTrace turned = runTraced(main, QStringLiteral("Audio Splitter"));
+    // The tool itself was refused. Add Files may ask for a stop of its own, so only the first stop
+    // is sure to come before any prompt.
+    EXPECT_EQ(turned.outcome, frmMain::CommandRun::EndedEarly);
+    EXPECT_EQ(turned.promptsAtStop.value(0, -1), 0);
     // Waits until the add of files has ended before the grid is read.
     ASSERT_TRUE(addEnded());
     EXPECT_EQ(testServices().prompter->openRequests.size(), 1);
